The tests of a reference value barely cover the figures between the keyboard and the stored row. Cleaning a value before storage is tried only for "Inferiore a" and "Superiore a", with class 1 or the explicit range, so a Min-Max value or a fixed age band could lose or keep the wrong figure unnoticed. Typed ages are not tested, nor are typed letters or a bound of zero. Please cover these cases, including that a cleaned value is still accepted and that unreadable text counts as a missing figure. The checks made today must stay.

The function I care about first is ValorePulito, because it decides which figures end up in the stored row. Its contract is short: the bounds that the interval does not use are dropped, and so are the ages of a class other than the explicit range. A mistake there is silent, since a lost bound or a stale age produces no message for the user.

The present valorePulito test makes three calls on one value that it changes as it goes. The first uses type "I" with class 1, the second uses type "S" with class 6, and the third uses type "I" again with the numeric flag at false. Type "M" never reaches ValorePulito there, although it is the type that NuovoValoreRiferimento gives to a new value. Classes 2 to 5, the fixed bands, are not used either.

A concrete input shows the gap. Take a numeric value of type "M" and class 1 with bounds 1.0 and 5.0 and ages 18 and 30. The result should keep both bounds and lose both ages. If ValorePulito dropped the minimum for "M" as it does for "I", the three present calls would still pass, because none of them has that type. In the new table the row "Min-Max, tutte le età" expects the minimum to be present, so the comparison of p.ValoreMin.isNull() with false would fail.

I could append more calls to the existing function, but that style is already near its limit. Each call depends on the assignments made before it, so the reader has to replay the sequence to know what the value holds. A failure also stops the calls after it. The classeEta and numeriDigitati tests already use data tables, and the question here is the same for each combination, namely which figures stay. A table therefore suits the rule better.

Each row gives the numeric flag, the interval type and the class, followed by three booleans for the minimum, the maximum and the ages. One boolean is enough for both ages because the class opens or closes them together. The starting value comes from a small helper, valoreCompleto, which fills in all four figures. A figure missing from the result can then only have been dropped by ValorePulito.

The checks made today have to survive the move. Type "I" with class 1 still loses the minimum, keeps 5.0 and loses the ages. Type "S" with class 6 still keeps 1.0, 18 and 30 and loses the maximum. Type "I" with the flag at false still keeps its minimum of 1.0. The old sequence also showed, by reusing the same value, that the argument is not altered. I make that explicit by comparing the argument with a fresh valoreCompleto after the call.

For dropped figures I test isNull rather than equality with an empty QVariant. The present test does the same, and the contract does not say whether a dropped figure is an invalid QVariant or a typed null. For figures that stay I compare the QVariant itself, so a bound that survived with another number would be caught as well.

Two further properties follow from the contract and cost one line each. The checks do not look at a bound that the interval leaves unused, nor at the ages of a fixed band, so a complete value must still be accepted by ControllaValore once it is cleaned. Cleaning a second time must also change nothing, because nothing superfluous is left. The defaulted operator== of ValoreRiferimento makes that second comparison direct. I also check that IDValore and Sesso come through unchanged, since a row that lost its key would be a worse fault than a stale figure.

The exam that is not numeric needs care. Its bounds are kept on purpose, because its kind may become numeric again, but the rule on ages makes no exception for it. I therefore add rows with the flag at false for "I" and "S" with the explicit range, where everything stays, and one for a fixed band, where the bounds stay and the ages go. Together they separate the two halves of the function.

The other end of the path is reading the text. The present rows of numeriDigitati_data stop at an empty text, a lone sign and a lone comma for the unreadable cases. Letters, or a number followed by its unit such as "12 mg", are likelier slips, and LeggiNumeroValore promises null for anything that is not a number. The text "0" is the opposite case: it must give 0.0 and must not be null. The existing comparison of isNull before the number already tells the two apart, so the function body needs no change.

LeggiEta has the same promise and gets a table of its own with the same shape. I compare its result through toInt, because the declaration says only that it returns a QVariant. I leave out an age with decimals, since the contract does not say what it should give, and a test should not settle that by guesswork. Plain whole numbers, zero, an empty text and text that is not a number are all clear from the contract.

Zero also deserves a row in controlli_data. A check that tested for a missing bound by its numeric value would refuse a range from 0 to 10, while the existing rows, whose minimum is at least 0.5 whenever a complete range is accepted, would not notice. The row "Min-Max da zero" expects an empty message and CampoValore::Nessuno.

Finally, I want one test that joins the steps, because each could be right alone and still disagree with the next about what an empty figure is. It reads "0", "0,5", "18" and "65" into a Min-Max value with the explicit range, expects it to be accepted and expects cleaning to leave it equal to itself. Then the maximum age is read from "anni". If that text were read as 0, the check would report kEtaMassimaNonSuperiore, since 0 is below 18; read as null, it must report kMancaEtaMassima with CampoValore::EtaMax. After that the maximum bound is read from "-", and the report must move to kMancaValoreMassimo with CampoValore::MinMaxA, because the bounds are checked before the ages.

The new slots have to be declared in the class, or the test runner would not find them, and the comment at the top of the file has to mention the storing and reading of figures. Everything else relies on functions that the included header already declares, so no other file is involved. The expectations come from the documented contract and from the checks already present, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The rules of a reference value, without windows: a new value, which
 // editors the class and the interval open, the checks in their order and
-// the age bands that may stand together.
+// the age bands that may stand together; then the figures, from the text
+// typed to what the stored row keeps.
 #include "record/prestazioni/ValoriRiferimento.h"
 
 #include <QTest>
@@ -37,6 +38,22 @@
     return r;
 }
 
+// A value with all four figures, more than most types and classes use. A figure missing from a
+// result built on it was dropped by the function under test.
+ValoreRiferimento valoreCompleto(const QString &tipo, int classe)
+{
+    ValoreRiferimento v = NuovoValoreRiferimento();
+    v.IDValore = 250;
+    v.Sesso = QStringLiteral("F");
+    v.TipoIntervallo = tipo;
+    v.IDClasseEta = classe;
+    v.ValoreMin = 1.0;
+    v.ValoreMax = 5.0;
+    v.EtaMin = 18;
+    v.EtaMax = 30;
+    return v;
+}
+
 } // namespace
 
 // The tests share no state: each one builds its own values, so they can run alone or in any order.
@@ -55,9 +72,13 @@
     void fasceEta();
     void unSoloValoreNonSiConfronta();
     void controlliDelValorePrimaDelleFasce();
+    void valorePulito_data();
     void valorePulito();
     void numeriDigitati_data();
     void numeriDigitati();
+    void etaDigitate_data();
+    void etaDigitate();
+    void dalTestoAllaRiga();
 };
 
 // The other tests start from this same new value and change only the fields they need. A different
@@ -141,6 +162,9 @@
     // and the minimum is what gets reported.
     QTest::newRow("Min-Max senza minimo, poi le età")
         << true << "M" << n << v20 << 6 << n << n << kMancaValoreMinimo << CampoValore::MinMaxDa;
+    // Zero is a bound like any other, not an empty field.
+    QTest::newRow("Min-Max da zero") << true << "M" << QVariant(0.0) << v10 << 1 << n << n << QString()
+                                     << CampoValore::Nessuno;
     // The maximum must be strictly greater: 10 and 10 is refused with the same message as 20 and
     // 10.
     QTest::newRow("Min-Max uguali") << true << "M" << v10 << v10 << 1 << n << n << kMassimoNonSuperiore
@@ -278,36 +302,61 @@
     QCOMPARE(ControllaValoreNellElenco(valori, 1, false).messaggio, kFasciaNonCompatibile);
 }
 
-// The value is filled with more than any one interval type uses, so that each call shows what is
-// dropped and what is kept.
+// The last three columns say which figures stay. The value always starts complete, so false means
+// that ValorePulito() must have dropped the figure.
+void TestValoriRiferimento::valorePulito_data()
+{
+    QTest::addColumn<bool>("numerico");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<int>("classe");
+    QTest::addColumn<bool>("minimo");
+    QTest::addColumn<bool>("massimo");
+    QTest::addColumn<bool>("eta");
+    QTest::newRow("Min-Max, tutte le età") << true << "M" << 1 << true << true << false;
+    QTest::newRow("Min-Max, intervallo") << true << "M" << 6 << true << true << true;
+    QTest::newRow("Superiore a, tutte le età") << true << "S" << 1 << true << false << false;
+    QTest::newRow("Superiore a, intervallo") << true << "S" << 6 << true << false << true;
+    QTest::newRow("Inferiore a, tutte le età") << true << "I" << 1 << false << true << false;
+    QTest::newRow("Inferiore a, intervallo") << true << "I" << 6 << false << true << true;
+    // The first and the last of the fixed bands: their ages are dropped as for class 1.
+    QTest::newRow("prima fascia fissa") << true << "M" << 2 << true << true << false;
+    QTest::newRow("ultima fascia fissa") << true << "M" << 5 << true << true << false;
+    // An exam not numeric now keeps its bounds: its kind may come back. The ages follow the class
+    // all the same.
+    QTest::newRow("non numerico, Inferiore a") << false << "I" << 6 << true << true << true;
+    QTest::newRow("non numerico, Superiore a") << false << "S" << 6 << true << true << true;
+    QTest::newRow("non numerico, fascia fissa") << false << "M" << 4 << true << true << false;
+}
+
 void TestValoriRiferimento::valorePulito()
 {
-    ValoreRiferimento v = NuovoValoreRiferimento();
-    v.ValoreMin = 1.0;
-    v.ValoreMax = 5.0;
-    v.EtaMin = 18;
-    v.EtaMax = 30;
-    v.TipoIntervallo = QStringLiteral("I");
-    // Type "I" keeps the maximum 5 and drops the minimum 1. The ages 18 and 30 go as well, because
-    // class 1 does not open them.
-    ValoreRiferimento p = ValorePulito(v, true);
-    QVERIFY(p.ValoreMin.isNull());
-    QCOMPARE(p.ValoreMax, QVariant(5.0));
-    QVERIFY(p.EtaMin.isNull() && p.EtaMax.isNull());
-    v.TipoIntervallo = QStringLiteral("S");
-    v.IDClasseEta = 6;
-    // The minimum is still 1 here although the first call dropped it from its result, so
-    // ValorePulito() must leave its argument as it was.
-    p = ValorePulito(v, true);
-    QCOMPARE(p.ValoreMin, QVariant(1.0));
-    QVERIFY(p.ValoreMax.isNull());
-    QCOMPARE(p.EtaMin, QVariant(18));
-    QCOMPARE(p.EtaMax, QVariant(30));
-    // An exam not numeric now keeps its bounds: its kind may come back.
-    v.TipoIntervallo = QStringLiteral("I");
-    // The same type "I" with the flag true lost its minimum above, so the flag alone makes the
-    // difference.
-    QCOMPARE(ValorePulito(v, false).ValoreMin, QVariant(1.0));
+    QFETCH(bool, numerico);
+    QFETCH(QString, tipo);
+    QFETCH(int, classe);
+    QFETCH(bool, minimo);
+    QFETCH(bool, massimo);
+    QFETCH(bool, eta);
+    const ValoreRiferimento v = valoreCompleto(tipo, classe);
+    const ValoreRiferimento p = ValorePulito(v, numerico);
+    // The argument is left as it was.
+    QVERIFY(v == valoreCompleto(tipo, classe));
+    QCOMPARE(p.ValoreMin.isNull(), !minimo);
+    QCOMPARE(p.ValoreMax.isNull(), !massimo);
+    QCOMPARE(p.EtaMin.isNull(), !eta);
+    QCOMPARE(p.EtaMax.isNull(), !eta);
+    if (minimo)
+        QCOMPARE(p.ValoreMin, QVariant(1.0));
+    if (massimo)
+        QCOMPARE(p.ValoreMax, QVariant(5.0));
+    if (eta) {
+        QCOMPARE(p.EtaMin, QVariant(18));
+        QCOMPARE(p.EtaMax, QVariant(30));
+    }
+    QCOMPARE(p.IDValore, v.IDValore);
+    QCOMPARE(p.Sesso, v.Sesso);
+    // Only figures that the checks ignore are dropped, and a second cleaning finds none left.
+    QVERIFY(ControllaValore(p, numerico).valido());
+    QVERIFY(ValorePulito(p, numerico) == p);
 }
 
 // Both comma and point are decimal marks, whatever the system locale, and spaces around the number
@@ -325,6 +374,10 @@
     // for a real bound.
     QTest::newRow("solo il segno") << "-" << QVariant();
     QTest::newRow("solo la virgola") << "," << QVariant();
+    QTest::newRow("lettere") << "abc" << QVariant();
+    QTest::newRow("numero con l'unità") << "12 mg" << QVariant();
+    // A zero really typed is a number, unlike the texts above.
+    QTest::newRow("zero") << "0" << QVariant(0.0);
 }
 
 void TestValoriRiferimento::numeriDigitati()
@@ -339,6 +392,51 @@
         QCOMPARE(letto.toDouble(), numero.toDouble());
 }
 
+void TestValoriRiferimento::etaDigitate_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QVariant>("eta");
+    QTest::newRow("anni") << "18" << QVariant(18);
+    QTest::newRow("zero") << "0" << QVariant(0);
+    QTest::newRow("vuoto") << "" << QVariant();
+    QTest::newRow("lettere") << "abc" << QVariant();
+    QTest::newRow("numero con l'unità") << "18 anni" << QVariant();
+}
+
+void TestValoriRiferimento::etaDigitate()
+{
+    QFETCH(QString, testo);
+    QFETCH(QVariant, eta);
+    const QVariant letta = LeggiEta(testo);
+    // Null first, as for the bounds: a null QVariant converts to 0.
+    QCOMPARE(letta.isNull(), eta.isNull());
+    if (!eta.isNull())
+        QCOMPARE(letta.toInt(), eta.toInt());
+}
+
+// The readers, the checks and the cleaning must agree on what a missing figure is.
+void TestValoriRiferimento::dalTestoAllaRiga()
+{
+    ValoreRiferimento v = valoreCompleto(QStringLiteral("M"), kClasseIntervalloEta);
+    v.ValoreMin = LeggiNumeroValore(QStringLiteral("0"));
+    v.ValoreMax = LeggiNumeroValore(QStringLiteral("0,5"));
+    v.EtaMin = LeggiEta(QStringLiteral("18"));
+    v.EtaMax = LeggiEta(QStringLiteral("65"));
+    QVERIFY(ControllaValore(v, true).valido());
+    // Min-Max with an explicit range uses all four figures, so nothing is dropped.
+    QVERIFY(ValorePulito(v, true) == v);
+    // Read as 0, this age would be reported as not above the minimum instead of missing.
+    v.EtaMax = LeggiEta(QStringLiteral("anni"));
+    EsitoControlloValore e = ControllaValore(v, true);
+    QCOMPARE(e.messaggio, kMancaEtaMassima);
+    QCOMPARE(e.campo, CampoValore::EtaMax);
+    // The bounds come before the ages, so the report moves to the maximum.
+    v.ValoreMax = LeggiNumeroValore(QStringLiteral("-"));
+    e = ControllaValore(v, true);
+    QCOMPARE(e.messaggio, kMancaValoreMassimo);
+    QCOMPARE(e.campo, CampoValore::MinMaxA);
+}
+
 // No GUI application is created, so these tests run without a display. A test that used a widget
 // would need QTEST_MAIN.
 QTEST_GUILESS_MAIN(TestValoriRiferimento)
